The engine tests check what is written to disk and what goes out on the line, but not what the engine tells its followers. If a page stopped hearing that a name, a time or a frame had changed, these tests would still pass. Cover the notices: commands that change names, times, sun events, settings or the place are told as that kind of change, and scanned minutes and ended frames are told too, including a frame that could not go out. A follower should read the change already made, and hear nothing after it stops following. Existing checks stay.

The Started fixture builds an Engine on a fake clock, loads the folder, opens the port and then drives the engine with RunSeconds. Its lines never call Follow, so whatever the engine tells its followers during a test is lost. The tests look at files, at the frames decoded from the recorded serial lines, and at a few getters. Those are results a user sees later, not the signal that makes a window refresh.

That signal is a contract of its own. Engine.h declares a Change flag for each kind of change: Names, Timetable, SunEvents, Settings, Location, Frame, Minute and Queue. It also says that every change is told to each follower once it is made. A setter that updates its table and marks the file for saving but forgets to tell anyone would satisfy the present checks. The window would then show an old value until something else made it redraw.

The minute-save test shows the gap with real values. It starts at 07:29:10, sets the name of device 36 to "Porch Light" and reads names.txt after 10 seconds and again after 60 more. With the present lines, an engine that saves the name but tells no one passes. With the new lines, the test also requires the Names flag straight after SetName, and it counts the scanned minutes that were told.

That count follows from the step in RunSeconds. Steps of 1.5 seconds for a span of 10 seconds make seven ticks, which bring the clock to 07:29:20.5, so the expected count is 0. Forty further ticks bring it to 07:30:20.5, and exactly one new minute has been scanned, so the expected count becomes 1. Both values come from the fake clock, so real time has no effect on them.

I put the listening into Started rather than into each test. Every test already builds a Started, so one call to Follow after OpenPort gives them all a record. Registering after start-up means that whatever loading and opening the port may tell stays out of the record. Writing a separate lambda in each test would repeat the same bookkeeping and make it easy to collect slightly different things.

The record has three parts, because the tests ask three different questions. The flags are gathered into one Changes value, which TakeTold returns and clears, in the same way that TakeFrames forgets the frames it gives. Scanned minutes are counted. For a frame, the hook copies LastFrame at the moment of the notice, which also verifies that the record is up to date by then. I declare these members before engine, so that they outlive it.

The setters fit a table better than one test each. I list the commands with the flag that the header assigns to each, give them to one engine in turn, and clear the flags before each one. Every command changes a value: port 3 instead of the default 2, for example, and a randomize interval of 30 minutes instead of 45. I avoid setting the same value twice, since the header does not promise a notice when nothing changes.

I check that the right flag is present, not that it is the only one. The enum comments divide the changes clearly, but an engine may reasonably tell something related in the same notice, and a test that forbids this would fix more than the interface promises. What hurts a user is the missing flag. The failure message carries the command's name, so a failing row of the table can be identified at once.

A second new test covers timing and the end of following. Its own follower reads the weekly entry from inside the notice. After the times 07:30 and 07:45 are set, it must have read exactly those two values. A notice sent before the table is updated would give the earlier value and fail. After Unfollow, setting 08:00 must leave the two readings alone, while the fixture's follower must still hear Timetable. That catches an Unfollow that drops the wrong entry or all of them.

The third new test is about a frame that fails. The header says that Frame is told for a frame that ended, sent or not, and FrameReport carries the reason. I close the fake serial control and make opening fail, then let a 07:30 switching fall due. One record must arrive for device 36, with wentOut false and a reason that is not empty. I do not compare the wording of the reason, because it is text for the user and not part of this contract.

The same test then lets the port open again before an off time at 07:32. The transmitter looks for a closed port again before each frame, so the second record must say that the frame went out and carry no failure. This pins down that one failed frame does not stop the notices, and that an old reason does not remain in a later record.

Several existing tests gain checks where they already set up an interesting case. In the catch-up test, the two records must hold the same lines that history.txt is checked for, at 07:29:11 and 07:29:13, for devices 36 and 37. In the randomised test, I clear the flags after the entries are set, so the Timetable flag seen later can only come from the shifts drawn as they fire. The number of frames told must match the number sent, 5 or 200.

The repeated-hour test is the one where a minute count says more than an empty list of frames. The second run starts at the second 01:20:10 and runs for 40 minutes, to 02:00:10. The first run scanned up to 01:55, so only 01:56 to 02:00 are new, and five minutes must be told. At present the check that nothing is sent would also pass if the scheduler had stopped scanning altogether; the count rules that out.

The remaining additions cover edits near the files. A new minute for a hand-edited time must be told as Timetable, turning on catch-up must be told as Settings, and a time set while schedule.txt cannot be written must still be told, because memory has changed even though the disk has not. Only the tests need to change, and the opening comment should mention followers. The expectations rest on the comments in the headers, so a failure would point to the engine departing from its own description.

@@ -1,5 +1,6 @@
 // The program without its windows, on a fake clock and a recording serial control, in a
-// folder of its own: what it keeps on disk and what it sends at start.
+// folder of its own: what it keeps on disk, what it sends at start and what it tells its
+// followers.
 
 #include "engine/Engine.h"
 #include "base/RandomOffset.h"
@@ -33,13 +34,29 @@
         else
             engine.Load(catchUp);
         engine.OpenPort();
+        engine.Follow([this](Changes changes) { Hear(changes); });
     }
     void RunSeconds(double seconds) {
         for (double t = 0; t < seconds; t += 1.5) clock.AdvanceSeconds(1.5), engine.Tick();
+    }
+    // Keeps what a notice tells, and the last frame as a follower reads it at that moment.
+    void Hear(Changes changes) {
+        told = told | changes;
+        if (changes.Has(Change::Minute)) ++minutesTold;
+        if (changes.Has(Change::Frame)) framesTold.push_back(engine.LastFrame());
+    }
+    // Everything told since the start or the last call; forgets it afterwards.
+    Changes TakeTold() {
+        const Changes taken = told;
+        told = Changes();
+        return taken;
     }
     FakeClock clock;
     RecordingSerialControl serial;
     SetRandom random;
+    Changes told;
+    int minutesTold = 0;
+    std::vector<FrameRecord> framesTold;
     Engine engine;
 };
 
@@ -50,9 +67,12 @@
     TempFolder folder;
     Started run(folder, LocalAt(2026, 12, 8, 7, 29, 10));
     run.engine.SetName(36, "Porch Light");
+    EXPECT_TRUE(run.TakeTold().Has(Change::Names)); // told at once, whenever it is saved
     run.RunSeconds(10);
+    EXPECT_EQ(run.minutesTold, 0);
     EXPECT_EQ(folder.Read("names.txt").find("Porch"), std::string::npos); // not before the minute is out
     run.RunSeconds(60);
+    EXPECT_EQ(run.minutesTold, 1);
     EXPECT_EQ(folder.Read("names.txt").substr(36 * 4, 15), "\"Porch Light\"\r\n");
 }
 
@@ -68,7 +88,9 @@
         first.engine.SetTime(37, 2, 0, true, TimeOfDay(6, 0)); // C6, Tuesday
         first.engine.SaveAll();
         const std::string schedule = folder.Read("schedule.txt");
+        first.TakeTold(); // the times set above
         EXPECT_TRUE(first.engine.SetCatchUpAtStart(true));
+        EXPECT_TRUE(first.TakeTold().Has(Change::Settings));
         EXPECT_EQ(folder.Read("tarnwick.ini"),
                   "[schedule]\r\ncatch_up_at_start=true\r\n[handover]\r\nlast_scanned=2026-12-08T07:00\r\n");
         EXPECT_EQ(folder.Read("schedule.txt"), schedule);
@@ -86,6 +108,14 @@
     EXPECT_EQ(folder.Read("history.txt"), "2026-12-08T07:29:11-05:00\tC5 Off\t\tcatch-up\r\n"
                                           "2026-12-08T07:29:13-05:00\tC6 On\t\tcatch-up\r\n");
     EXPECT_EQ(second.engine.Status().lastFrame, "07:29:13  C6 On  (catch-up)");
+    // Each frame is told as it ends, with its own line of the history, and so is the queue
+    // as it empties.
+    ASSERT_EQ(second.framesTold.size(), 2u);
+    EXPECT_EQ(second.framesTold[0].device, 36);
+    EXPECT_EQ(second.framesTold[0].historyLine, "2026-12-08T07:29:11-05:00\tC5 Off\t\tcatch-up");
+    EXPECT_EQ(second.framesTold[1].device, 37);
+    EXPECT_EQ(second.framesTold[1].historyLine, "2026-12-08T07:29:13-05:00\tC6 On\t\tcatch-up");
+    EXPECT_TRUE(second.TakeTold().Has(Change::Queue));
 }
 
 // Times count to the minute. A time a hand edit gave seconds fires in its minute and is kept as
@@ -104,7 +134,9 @@
     run.engine.SaveAll();
     EXPECT_NE(folder.Read("schedule.txt").find("#07:30:15#\r\n#TRUE#"), std::string::npos);
     EXPECT_TRUE(folder.Read("schedule.txt") == edited) << "the file was written again";
+    run.TakeTold();
     run.engine.SetTime(36, 2, 0, true, TimeOfDay(7, 31));
+    EXPECT_TRUE(run.TakeTold().Has(Change::Timetable));
     run.engine.SaveAll();
     EXPECT_NE(folder.Read("schedule.txt").find("#07:31:00#\r\n#TRUE#\r\n0\r\n"), std::string::npos);
 }
@@ -128,7 +160,10 @@
                 first.engine.SetRandomised(d, 2, 0, true, true);
             }
             first.random.next = 0.9; // the next ones +13: 07:43
+            first.TakeTold();        // the entries set above
             first.RunSeconds(end == End::WhileSending ? 8 * 60 - 3 : 18 * 60);
+            EXPECT_TRUE(first.TakeTold().Has(Change::Timetable)); // the shifts drawn as they fired
+            EXPECT_EQ(first.framesTold.size(), end == End::WhileSending ? 5u : 200u);
             EXPECT_EQ(first.serial.TakeFrames().size(), end == End::WhileSending ? 5u : 200u);
             if (end != End::PowerCut) first.engine.SaveAll();
         }
@@ -155,6 +190,84 @@
     Started second(folder, LocalAt(2026, 11, 1, 1, 20, 10)); // the second 01:20
     second.RunSeconds(40 * 60);
     EXPECT_EQ(second.serial.TakeFrames(), std::vector<std::string>{});
+    EXPECT_TRUE(second.framesTold.empty());
+    EXPECT_EQ(second.minutesTold, 5); // 01:56 to 02:00: it waited, and then went on scanning
+}
+
+// Each command that changes the tables or the settings is told to the followers as the change
+// it makes, so that a page shows what was done elsewhere.
+TEST(Engine, ACommandIsToldAsTheChangeItMakes) {
+    struct Command {
+        const char* name;
+        Change change;
+        std::function<void(Engine&)> give;
+    };
+    // Every one changes something: none sets what is there already.
+    const std::vector<Command> commands = {
+        {"name", Change::Names, [](Engine& e) { e.SetName(36, "Porch Light"); }},
+        {"time", Change::Timetable, [](Engine& e) { e.SetTime(36, 2, 0, true, TimeOfDay(7, 30)); }},
+        {"randomised time", Change::Timetable, [](Engine& e) { e.SetRandomised(36, 2, 0, true, true); }},
+        {"time taken off", Change::Timetable, [](Engine& e) { e.SetTime(36, 2, 0, true, std::nullopt); }},
+        {"sun event", Change::SunEvents,
+         [](Engine& e) { e.SetSunEvent(36, 2, SunWhen::After, std::chrono::minutes{30}, SunAction::On); }},
+        {"randomised sun event", Change::SunEvents, [](Engine& e) { e.SetSunRandomised(36, 2, true); }},
+        {"place", Change::Location, [](Engine& e) { e.SetLocation(Location{40.7, 74.0, 5, true}); }},
+        {"randomize interval", Change::Settings,
+         [](Engine& e) { e.SetRandomInterval(std::chrono::minutes{30}); }},
+        {"CPU", Change::Settings, [](Engine& e) { e.SetCpuFactor(3); }},
+        {"clock rate", Change::Settings, [](Engine& e) { e.SetClockFactor(50); }},
+        {"port", Change::Settings, [](Engine& e) { e.SelectPort(3); }},
+        {"catch-up at start", Change::Settings, [](Engine& e) { e.SetCatchUpAtStart(true); }},
+    };
+    TempFolder folder;
+    Started run(folder, LocalAt(2026, 12, 8, 7, 0, 10));
+    for (const Command& command : commands) {
+        run.TakeTold();
+        command.give(run.engine);
+        EXPECT_TRUE(run.TakeTold().Has(command.change)) << command.name;
+    }
+    EXPECT_TRUE(run.framesTold.empty()); // none of them sends anything
+}
+
+// A follower is told once the change is made, so it can read the tables there and then; one
+// that stopped following hears no more, and the others still do.
+TEST(Engine, AFollowerReadsTheChangeAlreadyMadeUntilItStopsFollowing) {
+    TempFolder folder;
+    Started run(folder, LocalAt(2026, 12, 8, 7, 0, 10));
+    std::vector<TimeOfDay> read;
+    const int handle = run.engine.Follow([&](Changes changes) {
+        if (changes.Has(Change::Timetable)) read.push_back(run.engine.Weekly()[36][2][0].on.time);
+    });
+    run.engine.SetTime(36, 2, 0, true, TimeOfDay(7, 30));
+    run.engine.SetTime(36, 2, 0, true, TimeOfDay(7, 45));
+    EXPECT_EQ(read, (std::vector<TimeOfDay>{TimeOfDay(7, 30), TimeOfDay(7, 45)}));
+    run.engine.Unfollow(handle);
+    run.TakeTold();
+    run.engine.SetTime(36, 2, 0, true, TimeOfDay(8, 0));
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_TRUE(run.TakeTold().Has(Change::Timetable));
+}
+
+// A frame that cannot go out, the port being lost, is told like any other, with the reason;
+// the next one after the port is back is told as gone out.
+TEST(Engine, AFrameThatCannotGoOutIsToldWithItsReason) {
+    TempFolder folder;
+    Started run(folder, LocalAt(2026, 12, 8, 7, 29, 10));
+    run.engine.SetTime(36, 2, 0, true, TimeOfDay(7, 30));
+    run.engine.SetTime(36, 2, 0, false, TimeOfDay(7, 32));
+    run.serial.Close();
+    run.serial.failOpen = true;
+    run.RunSeconds(60);
+    ASSERT_EQ(run.framesTold.size(), 1u);
+    EXPECT_EQ(run.framesTold[0].device, 36);
+    EXPECT_FALSE(run.framesTold[0].report.wentOut);
+    EXPECT_FALSE(run.framesTold[0].report.failure.empty());
+    run.serial.failOpen = false;
+    run.RunSeconds(120);
+    ASSERT_EQ(run.framesTold.size(), 2u);
+    EXPECT_EQ(run.framesTold[1].device, 36);
+    EXPECT_TRUE(run.framesTold[1].report.wentOut);
+    EXPECT_EQ(run.framesTold[1].report.failure, "");
 }
 
 // A table file damaged by a hand edit is read up to the damage; the user is told, and the file
@@ -211,6 +324,7 @@
             "tarnwick.ini could not be read whole: it is left as it is, and its settings are not saved."}));
     EXPECT_EQ(run.engine.SaveAll(), std::vector<std::string>{"tarnwick.ini"}); // its last minute scanned
     run.engine.SetTime(36, 2, 0, true, TimeOfDay(7, 30));
+    EXPECT_TRUE(run.TakeTold().Has(Change::Timetable)); // told, though it cannot be saved
     EXPECT_FALSE(run.engine.SetCatchUpAtStart(true));
     EXPECT_EQ(run.engine.SaveAll(), (std::vector<std::string>{"schedule.txt", "tarnwick.ini"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "schedule.txt"));
